The formatting, text-to-number and typing tests only ever use a decimal comma with a full stop for thousands. Code that ignored the separators it is given and always assumed a comma would pass them all, although users with an English locale depend on the opposite convention. Have every existing row of those three tests checked with a decimal point and thousands comma as well as in the Brazilian form, with the same numbers, caret positions and beep counts expected. The Brazilian checks must stay exactly as strict as they are now.

The three tests concerned all work in one convention. format passes brazil to formatFixed and formatNumber, textToNumber passes the literal u',' as the decimal separator, and typing puts brazil into ctx.separators. All of these functions take the separators as an argument, so the argument is part of their contract, yet the tests only ever supply one value for it.

That one value is also the least revealing one. The Separators struct defaults to a comma for decimal and a full stop for thousands, and the default locale of this test program is Brazilian Portuguese. A function that hard-codes the comma, builds its own default Separators or reads QLocale instead of its parameter therefore gives the same results as a correct one. The comment above brazil says the tests pass it directly rather than reading the locale, but nothing here would notice if the code under test read the locale anyway.

The remedy is to repeat the rows with the two marks exchanged. I add a second constant, american, with a decimal point and a thousands comma, and an array called conventions that holds both. Each of the three test bodies then loops over that array. Because the Brazilian pass comes first and uses the row texts as they stand, the checks made today are still made with the same inputs and the same expectations.

I prefer this to writing a second set of rows by hand. Separate rows would either cover only a few cases or duplicate whole tables, and the copies could drift apart. A separators column would mean touching every row to add a value that is the same almost everywhere. Qt Test also offers global data through initTestCase_data, which would put the convention into the name of a failing row, but it would run every test function in the class twice, including those that have nothing to do with separators.

The rows are written in Brazilian form, so the loop needs to translate them. withSeparators does this one character at a time: a character equal to brazil.decimal becomes sep.decimal, and one equal to brazil.thousands becomes sep.thousands. Two successive QString::replace calls would be wrong. Starting from 1.234,50, replacing the comma first gives 1.234.50, and replacing full stops afterwards gives 1,234,50, which has lost the decimal point. A single pass gives 1,234.50. With brazil as the target the function returns its input unchanged, so the loop body needs no special case.

For formatting, take the value 1234.5 with 2 decimals. At present the only grouped result compared is 1.234,50. With the loop, the second pass also expects formatNumber to return 1,234.50 and formatFixed to return 1234.50. Texts such as NAN contain neither mark, so they are expected unchanged in both conventions. For reading, 1.234,56 becomes 1,234.56 with a full stop as the decimal separator, and the expected number is 1234.56 both times. This follows from the documented rule that digits and the first decimal separator count and everything else is skipped.

The typed keys need slightly different treatment from the texts. A full stop on the keyboard stands for the decimal separator whatever the convention, so it must stay a full stop. Passing the keys through withSeparators would turn it into a comma in the American pass and ask a different question, namely what the thousands mark does when typed. I therefore translate only a key equal to brazil.decimal, which becomes sep.decimal, and pass every other key through as it is. In the American pass both ways of typing the separator then arrive as a full stop.

As an example, take the text 0,00 fully selected, 2 decimals and the keys 123.45. Today the result is 123,45 with the caret at 6 and no beeps. In the second pass the text starts as 0.00, the same keys are typed, and the result should be 123.45, again with the caret at 6 and no beeps. Each mark is one character in both conventions, so expectedCaret and expectedBeeps apply unchanged and only expectedText is translated.

The state must not leak between the passes. EditState, KeyContext and beeps are created inside the loop, so the American pass starts from the row's own text and selection with a count of zero. If beeps lived outside, a row with one refused key would reach two in the second pass and fail for no good reason.

The QCOMPARE calls stay directly in the test functions because the macro returns from the function it is used in. Inside a helper, a failure would leave only the helper, and the test would carry on. One cost remains: a wrong number, caret or beep count does not say which convention it came from, whereas a wrong text usually shows it. The row name is still reported, which I consider enough to track the problem down.

@@ -4,6 +4,8 @@
  * placement and margins. The default locale is set once to Brazilian Portuguese. typing sends each
  * key through processKey and then insertKey on one EditState and counts every refused key as a
  * beep, so one row can chain several keys and check the text, caret and beep count that result.
+ * The rows of format, textToNumber and typing are written with Brazilian separators, and each is
+ * checked a second time with the decimal point and thousands comma of en_US.
  */
 #include "logic/numeditlogic.h"
 
@@ -20,6 +22,25 @@
 // Decimal comma, thousands full stop, the same as pt_BR's; formatting and key tests receive this
 // directly rather than reading the locale.
 const Separators brazil{u',', u'.'};
+
+// The opposite convention, the same as en_US's. Code that ignores the separators it is given and
+// falls back on the comma or on the default locale passes with brazil but not with this.
+const Separators american{u'.', u','};
+
+const Separators conventions[] = {brazil, american};
+
+// Rewrites a row's text, which is in Brazilian form, with the separators of sep. Both marks are
+// exchanged in one pass, so a comma that has become a full stop is not changed back.
+QString withSeparators(QString text, const Separators &sep)
+{
+    for (QChar &c : text) {
+        if (c == brazil.decimal)
+            c = sep.decimal;
+        else if (c == brazil.thousands)
+            c = sep.thousands;
+    }
+    return text;
+}
 
 // Runs one typed character through the pipeline and lets the edit insert what is left.
 void typeKey(QChar key, EditState &state, const KeyContext &ctx, int &beeps)
@@ -121,8 +142,10 @@
     QFETCH(int, decimals);
     QFETCH(QString, fixed);
     QFETCH(QString, number);
-    QCOMPARE(formatFixed(value, decimals, brazil), fixed);
-    QCOMPARE(formatNumber(value, decimals, brazil), number);
+    for (const Separators &sep : conventions) {
+        QCOMPARE(formatFixed(value, decimals, sep), withSeparators(fixed, sep));
+        QCOMPARE(formatNumber(value, decimals, sep), withSeparators(number, sep));
+    }
 }
 
 // Non-digits are skipped, a minus counts only as the first character, and only the first decimal
@@ -153,8 +176,10 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(double, expected);
-    const Number got = numedit::textToNumber(text, name, u',');
-    QCOMPARE(double(got), expected);
+    for (const Separators &sep : conventions) {
+        const Number got = numedit::textToNumber(withSeparators(text, sep), name, sep.decimal);
+        QCOMPARE(double(got), expected);
+    }
 }
 
 // Bounds are inclusive; both bounds zero means no limit, but a zero max still applies when min is
@@ -254,16 +279,20 @@
     QFETCH(int, expectedCaret);
     QFETCH(int, expectedBeeps);
 
-    EditState state{text, selStart, selLength};
-    KeyContext ctx;
-    ctx.decimals = decimals;
-    ctx.separators = brazil;
-    int beeps = 0;
-    for (const QChar key : keys)
-        typeKey(key, state, ctx, beeps);
-    QCOMPARE(state.text, expectedText);
-    QCOMPARE(state.selStart, expectedCaret);
-    QCOMPARE(beeps, expectedBeeps);
+    for (const Separators &sep : conventions) {
+        EditState state{withSeparators(text, sep), selStart, selLength};
+        KeyContext ctx;
+        ctx.decimals = decimals;
+        ctx.separators = sep;
+        int beeps = 0;
+        // A typed full stop means the decimal separator in either convention, so only the comma
+        // key is translated.
+        for (const QChar key : keys)
+            typeKey(key == brazil.decimal ? sep.decimal : key, state, ctx, beeps);
+        QCOMPARE(state.text, withSeparators(expectedText, sep));
+        QCOMPARE(state.selStart, expectedCaret);
+        QCOMPARE(beeps, expectedBeeps);
+    }
 }
 
 // FilterKey rewrites the key in place: copy 3, backspace 8, paste 22 and cut 24 pass unchanged,
